The Wind test in the graph build tests is named for drawing each stored number once in time order, but it cannot notice a wrong order. Its numeric rows are written in time order already, and only the first and last point have their times checked. A build that returned rows as they lie in the table would pass.

Make the tests fail when the points come out in storage order or a middle point carries the wrong time. Cover the curves of each quantity offered for the main recording too. The existing checks stay, and the program itself does not change.

`DrawsEachStoredNumberOnceInTimeOrder` promises more than it tests. Its loop runs `minute` from 0 to 5 and writes one Wind row at each step, so the order of insertion and the order of time are the same. The two later rows, at 10:02:30 and 10:03:30, do lie out of order, but they hold a NULL and the text 'calm', and neither becomes a point. Nothing that is drawn is ever stored out of order.

This matters because `RecordDatabase::QueryRange` promises readings in time order whatever the order of the rows, and this fixture writes rows with plain SQL, as another program might. That is the situation in which storage order and time order can differ. The curves also feed the pixel reduction, which requires points in ascending x order, so a curve in storage order would be drawn wrongly.

With the present rows, suppose a build returned the points in insertion order. It would give 1.0, -2.5, 4.0 and 9.0, which is exactly the expected vector, and the test would pass. If I write the minutes in the order 4, 1, 5, 0, 3, 2, the same faulty build gives 4.0, 1.0, 9.0 and -2.5, because minute 0 lies on the excluded start and minute 2 holds 65535. The comparison then fails. A correct build still gives 1.0, -2.5, 4.0 and 9.0, so the expected values do not change.

The second gap is on the x side. The test compares `front().x` with 10:01 and `back().x` with 10:05, but the two points between them are compared by value only. If -2.5 were placed at 10:04 and 4.0 at 10:03, the present checks would accept it. I want the whole sequence of times: 10:01, 10:03, 10:04 and 10:05. The two exact comparisons with `ChartSeconds` stay, since they pin the numeric x value and not just its text.

For that sequence I add a small helper beside `Values` that turns each x into text with `AxisTimeText`. Comparing whole `ChartPoint` vectors would be shorter, as the type has an equality operator, but gtest would probably print a mismatch as raw bytes. A list such as "2024-05-01 10:03:00" shows at once which reading is out of place. The text goes down to whole seconds, which is enough here because the store's queries return their times in whole seconds.

One curve of one quantity is still a narrow sample. A store file is read by two connections at once, the second on another thread, so a fault could probably affect some curves and spare others. I therefore add a case that goes through the quantities `QuantitiesFor` gives for the main layout and takes the columns from `PlanFor`. That avoids a second hand-kept list of columns in the test. It writes minutes 3, 2 and 1 in that order, with the minute as the value, so storage order would give 3, 2, 1 where the test expects 1, 2, 3 at 10:01 to 10:03.

Some details need care in that case. A quantity may use fewer than four data series, and a series without data has an empty column name, so both the writing and the checking skip those. The table is emptied before each quantity, since rows left from an earlier one could add points if two quantities shared a column. Each row fills one column, so several rows share the same time. That is harmless, because within one column the three times differ, and the test does not depend on how equal times are ordered. The failure message carries the quantity and the column, as the loop would otherwise hide which curve is wrong.

I considered shuffling the rows at random, but a fixed order gives the same failure on each run and lets the comment state what insertion order would produce. The comment at the top lists what the cases cover, so it should mention the order of the points as well. The expectations all follow from the documented behaviour of the query and the build, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * through raw sqlite3 calls. Row stores one reading at a CivilTime, converted by AutomationDate.
  * Build reopens the store through test::OpenStore and asks for a quantity in the Main layout
  * between a start and an end. All user messages go into a MessageRecorder, so the tests can check
- * both the curves and what was shown. The cases cover which stored values become points, the fixed
- * axes for rain and light, an empty range, a reversed range and a query on a missing table.
+ * both the curves and what was shown. The cases cover which stored values become points, the order
+ * of the points when the rows are stored out of time order, the fixed axes for rain and light, an
+ * empty range, a reversed range and a query on a missing table.
  */
 #include "graph/GraphBuild.h"
 
@@ -68,6 +69,16 @@
         return values;
     }
 
+    // The points' times as the axis writes them, so that a failure names the reading that is out
+    // of place.
+    static std::vector<std::string> Times(const std::vector<ChartPoint>& curve)
+    {
+        std::vector<std::string> times;
+        for (const ChartPoint& p : curve)
+            times.push_back(AxisTimeText(p.x));
+        return times;
+    }
+
     // The folder must stay declared above `store`, because members initialise in declaration order
     // and `store` is built from folder.Path().
     test::TempFolder folder;
@@ -81,15 +92,18 @@
 {
     // Trace: the rows fall at minutes 0 to 5. Minute 0 lies on the start and is left out, and
     // minute 2 holds the missing marker. That leaves 1.0, -2.5, 4.0 and 9.0, with minute 5 on the
-    // end kept.
+    // end kept. The rows are written out of time order: drawn as they were inserted, they would
+    // give 4.0, 1.0, 9.0 and -2.5.
     const double values[] = {7.5, 1.0, 65535.0, -2.5, 4.0, 9.0};
-    for (int minute = 0; minute < 6; ++minute)
+    for (const int minute : {4, 1, 5, 0, 3, 2})
         Row({2024, 5, 1, 10, minute, 0}, "Wind", std::to_string(values[minute]));
     Row({2024, 5, 1, 10, 2, 30}, "Wind", "NULL");
     Row({2024, 5, 1, 10, 3, 30}, "Wind", "'calm'");
     GraphData data;
     ASSERT_EQ(Build(GraphQuantity::Wind, {2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 10, 5, 0}, data), BuildResult::Built);
     EXPECT_EQ(Values(data.curves[0]), (std::vector<double>{1.0, -2.5, 4.0, 9.0}));
+    EXPECT_EQ(Times(data.curves[0]), (std::vector<std::string>{"2024-05-01 10:01:00", "2024-05-01 10:03:00",
+                                                               "2024-05-01 10:04:00", "2024-05-01 10:05:00"}));
     EXPECT_EQ(data.curves[0].front().x, ChartSeconds(CivilTime{2024, 5, 1, 10, 1, 0}));
     EXPECT_EQ(data.curves[0].back().x, ChartSeconds(CivilTime{2024, 5, 1, 10, 5, 0}));
     EXPECT_TRUE(data.curves[2].empty()) << "Wind draws no third curve";
@@ -97,6 +111,32 @@
     EXPECT_EQ(data.from, ChartSeconds(CivilTime{2024, 5, 1, 10, 0, 0}));
     EXPECT_FALSE(data.fixedAxis) << "the wind axis follows the curves";
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The rows lie latest first in the table, and each curve of each station
+// quantity still runs from the earliest reading to the latest.
+TEST_F(GraphBuildTest, RowsStoredLatestFirstAreDrawnInTimeOrder)
+{
+    const std::vector<std::string> times = {"2024-05-01 10:01:00", "2024-05-01 10:02:00", "2024-05-01 10:03:00"};
+    for (const GraphQuantity quantity : QuantitiesFor(RecordingLayout::Main)) {
+        const GraphPlan plan = PlanFor(quantity, RecordingLayout::Main, {});
+        Sql("DELETE FROM Records;");
+        // Each reading's value is its minute, so insertion order would show as 3, 2, 1.
+        for (const int minute : {3, 2, 1})
+            for (const SeriesPlan& series : plan.series)
+                if (!series.column.empty())
+                    Row({2024, 5, 1, 10, minute, 0}, std::string(series.column), std::to_string(minute));
+        GraphData data;
+        ASSERT_EQ(Build(quantity, {2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 11, 0, 0}, data), BuildResult::Built);
+        for (std::size_t i = 0; i < kDataSeries; ++i) {
+            // A series without a column gets no data.
+            if (plan.series[i].column.empty())
+                continue;
+            EXPECT_EQ(Values(data.curves[i]), (std::vector<double>{1, 2, 3}))
+                << QuantityName(quantity) << " " << plan.series[i].column;
+            EXPECT_EQ(Times(data.curves[i]), times) << QuantityName(quantity) << " " << plan.series[i].column;
+        }
+    }
 }
 
 TEST_F(GraphBuildTest, RainAndLightAxesComeFromTheirMaximaAndMinima)
